On the equipment page, some changes of equipment create or lose items. If a slot holds a number outside the item table, taking it off adds a stack of item 0 to the inventory. A weapon or armour piece whose stack has none left can still be put on. When the inventory has no room for a new stack, the piece taken off disappears.

The bad number should simply be cleared. A stack with none left should behave like an empty entry and show no count. A worn piece that has no place to go should stay on. Ordinary exchanges should work as they do today.

An exchange on this page should move items between the slot and the inventory and keep their number the same. I see three cases in EquipPageStep and PutBack where that fails. All three come from input that the code tolerates without deciding what it means: a bad slot number, a stack that counts zero, and a full inventory.

The first case is the bad slot number. Both branches of EquipPageStep test slot != 0 and then call PutBack(inv, ValidItem(slot)). ValidItem turns a number outside the record table into 0, which protects the table lookup, but PutBack then receives 0 as if it were an item. Take a slot that holds 6000, where kItemRecordSlots is 5000, and an inventory of 12 entries with no item 0 among them. Choosing an empty entry today writes Entries[12] = {12, 0} with a quantity of 1 and raises Count to 13. That is a stack of nothing, and it probably reaches the save file as well.

The second case is a stack with none left. The only test on the quantity today before slot is overwritten is the one that guards the decrement. Suppose entry e holds item 120 of type 14 with a quantity of 0, the member may equip it, and slot 0 wears item 101. Item 101 goes back, the decrement is skipped, slot becomes 120 and RemoveEntry deletes the entry. The member now wears a weapon that the inventory did not have. Such a stack is not far-fetched: the save image keeps quantities in one byte, so a stack of 256 probably comes back as 0.

The third case is the full inventory. PutBack returns without a word when n has reached kListCapacity, and both branches then overwrite slot, so the worn piece is gone. This is hard to reach in normal play, because items of one kind share a stack. Still, PutBack already checks for it to stay inside the arrays, so the page should also do something sensible with the result.

For the first and third cases I let PutBack report whether the item found a place, and I add a small TakeOff that both branches share. It runs the slot through ValidItem, calls PutBack only for a real item, and clears the slot only once the item is safe. With the 6000 example, slot becomes 0 and Count stays at 12. With a full inventory and no stack of the worn item, TakeOff returns false and neither the slot nor the inventory has changed. Changing ValidItem itself would be wrong, because its 0 is exactly what keeps record lookups inside the table.

For a stack with none left, I could refuse the choice or treat the entry as empty. The list already draws the icon and name of a zero quantity in the transparent colour 0x00FFFFFF, so the player sees a blank place, and choosing a blank place takes off what is worn. I follow that. In the example, 101 goes back, slot becomes 0, and entry e keeps its quantity of 0. If the worn item is the same as that stack, its quantity becomes 1 and the slot is emptied, where today the piece would stay on.

The drawing has to agree with this rule. The count loop currently prints " 0" in a place whose name is invisible, so I print two blanks there, as it already does for ids above 299. One helper, NoneLeft, answers the question for the step, the entry colour and the count. It treats a quantity below zero like zero. For the same reason PutBack starts such a stack again at 1; a plain increment from -1 would give 0 and lose the piece.

The order of the exchange must stay as it is. Taking off first and removing the chosen entry last means e still names the chosen stack in between, because PutBack only raises a stack or appends one. Putting on the item already worn from a stack of 3 still goes 3, 4, 3. Once NoneLeft has been ruled out, the chosen quantity is at least 1, so the guard on the decrement has no purpose any more and I drop it.

One consequence deserves a mention. With a completely full inventory and no stack of the worn item, an exchange is refused even when the chosen stack is a single item whose removal would make room. Swapping in place would cover that, but it needs a separate path for a very rare state. A refusal loses nothing, and the page already refuses a wrong type or a forbidden character by simply returning.

Tests should pin down the 6000 slot with Count unchanged, the zero stack with item 101 returned and the slot empty, and the full inventory with the slot untouched in both branches. An ordinary exchange from a stack of one and from a larger stack should give the same entries and quantities as now. A drawing test can check that a zero stack shows blanks where the count goes.

@@ -31,21 +31,37 @@
 // past the table.
 int ValidItem(int id) { return id >= 0 && id < kItemRecordSlots ? id : 0; }
 
-// An item taken off goes onto its stack, or a new stack of one at the end.
-void PutBack(Inventory& inv, int id) {
+// True for a place in the list with nothing to take from it: past the end of the inventory, or a
+// stack with none left. EquipPageStep treats it as empty and EquipPageDraw leaves it blank.
+bool NoneLeft(const MapSceneEntity& m, int e) { return QuantityAt(m, e) <= 0; }
+
+// An item taken off goes onto its stack, or a new stack of one at the end. False when there is no
+// room for a new stack; the inventory is unchanged then.
+bool PutBack(Inventory& inv, int id) {
   // The clamp keeps the search and the append inside the arrays even if Count is above the
   // capacity.
   const int n = inv.Count < kListCapacity ? inv.Count : kListCapacity;
   for (int e = 0; e < n; ++e) {
     if (inv.Entries[e].ItemId == id) {
-      ++inv.Quantities[e];
-      return;
+      // A quantity below zero counts as none, so the item put back is always there afterwards.
+      inv.Quantities[e] = inv.Quantities[e] > 0 ? inv.Quantities[e] + 1 : 1;
+      return true;
     }
   }
-  if (n >= kListCapacity) return;
+  if (n >= kListCapacity) return false;
   inv.Entries[n] = {n, id};
   inv.Quantities[n] = 1;
   inv.Count = n + 1;
+  return true;
+}
+
+// Empties an equipment slot into the inventory. A number outside the record table names no item, so
+// it is cleared and nothing is put back. False when the item has no place to go: the slot keeps it.
+bool TakeOff(Inventory& inv, std::int32_t& slot) {
+  const int worn = ValidItem(slot);
+  if (worn != 0 && !PutBack(inv, worn)) return false;
+  slot = 0;
+  return true;
 }
 
 }  // namespace
@@ -70,19 +86,20 @@
   // 1 = 13.
   const int e = ms.TargetCursor * 3 + m.State.ItemListTop + ms.TargetColumn;
   const int id = ItemIdAt(m, e);
-  // Choosing an empty entry takes off what the slot holds.
-  if (ItemTypeAt(m, e) == 0) {
-    if (slot != 0) PutBack(inv, ValidItem(slot));
-    slot = 0;
+  // Choosing an empty entry takes off what the slot holds. A stack with none left looks empty on
+  // the page and counts as empty here, so nothing can be put on from it.
+  if (ItemTypeAt(m, e) == 0 || NoneLeft(m, e)) {
+    TakeOff(inv, slot);
     return;
   }
   // Slot s takes items of type 14 + s only: slot 0 needs type 14, slot 4 type 18.
   if (ItemOf(m, id)[ItemRecord::Type] != 14 + s || CannotEquip(m, id, c)) return;
-  // PutBack only raises a stack or appends one, so e still names the chosen entry afterwards.
-  // Putting on the item already worn, from a single stack of 3, goes 3, 4, 3. RemoveEntry has to
-  // come last, because e is used up to then.
-  if (slot != 0) PutBack(inv, ValidItem(slot));
-  if (inv.Quantities[e] >= 1) --inv.Quantities[e];
+  // Without room for the item worn the exchange is refused, and the member keeps it on.
+  // TakeOff only raises a stack or appends one, so e still names the chosen entry afterwards and
+  // its quantity is at least 1. Putting on the item already worn, from a single stack of 3, goes
+  // 3, 4, 3. RemoveEntry has to come last, because e is used up to then.
+  if (!TakeOff(inv, slot)) return;
+  --inv.Quantities[e];
   slot = id;
   if (inv.Quantities[e] == 0) RemoveEntry(inv, e);
 }
@@ -165,7 +182,7 @@
     const int row = p / 3, col = p % 3, e = top + p;
     const int id = ItemIdAt(m, e);
     const bool grey = CannotEquip(m, id, c);
-    const std::uint32_t colour = QuantityAt(m, e) == 0 ? 0x00FFFFFF : grey ? kGrey : kWhite;
+    const std::uint32_t colour = NoneLeft(m, e) ? 0x00FFFFFF : grey ? kGrey : kWhite;
     icon(id, 318 + 288 * col, 325 + 20 * row, colour);
     name(id, 338 + 288 * col, 322 + 20 * row, colour);
   }
@@ -178,7 +195,8 @@
   for (int p = 0; p < n; ++p) {
     const int row = p / 3, col = p % 3, e = top + p;
     const int id = ItemIdAt(m, e);
-    if (id > 299) std::snprintf(b, sizeof b, "  ");
+    // The name of a stack with none left is invisible, so its count is blank too.
+    if (id > 299 || NoneLeft(m, e)) std::snprintf(b, sizeof b, "  ");
     else std::snprintf(b, sizeof b, "%2d", QuantityAt(m, e));
     DrawAsciiRun(b, 2, 554 + 288 * col, 322 + 20 * row, CannotEquip(m, id, c) ? kGrey : kWhite);
   }
